The backup demo runs one fixed job: two RMAN channels, three pieces on each, 40000 lines per piece. Anyone who wants to watch a single channel, a longer run or larger pieces has to change the source and rebuild. Let the user choose these three values after the three paths, with --channels=N, --pieces=N and --piece-lines=N. Without options the job stays as it is. An unknown option or an unusable number should be refused with a reason, the usage text and exit code 2 before anything starts. The opening output should describe the chosen job, including the piece size.

The demo exists so that a person can watch one backup from the agent's side, yet the size of that backup is fixed in three separate places. The number of pieces is the constant pieces_per_channel, which is 3. The number of lines per piece is the literal "40000" in the setenv call for PN_PEER_PIECE_LINES. The number of channels is the literal 2 inside "--no_of_channels=2".

The channel count also appears a second time, in the printed line that starts with "backup of ORCL: 2 channels". Nothing connects that text to the argument the plug-in receives. If somebody raises the argument to 4 and forgets the text, the demo announces a job that it does not run. One value should feed both places.

The command line offers no way around this. main compares argc with 4 and prints the usage text for any other count, so a fourth argument of any kind ends the program with code 2. Changing the job therefore means changing the source and building again, which is a poor fit for a program whose purpose is to be tried out.

I put the three values into one struct, backup_shape, whose member defaults are 2, 3 and 40000. demo receives it as a fourth parameter, and the environment, the plug-in's arguments and the printed description all read from it. A run with only the three paths therefore passes the same "3", "40000" and "--no_of_channels=2" as today.

An alternative is to let the user set PN_PEER_PIECES and PN_PEER_PIECE_LINES in the environment and to call setenv without overwriting. That would be a smaller change, but it would not cover the channels, which travel as a plug-in argument. It would also let a variable left over in a shell silently alter the demo. Named options are visible on the command line, and the demo can check them before it starts.

I accept options only after the three paths. argv[1], argv[2] and argv[3] keep their meaning, and no existing call with three arguments can be read differently, not even one whose log directory has an odd name. Allowing options anywhere would need a rule for telling paths from options, and the demo gains nothing from that.

The options live in a small table that holds the name, the member of backup_shape, the upper limit and a short description. read_shape and show_usage both walk this table, so the limits in the usage text are the limits that are enforced. The defaults in the usage text come from a fresh backup_shape, so they cannot drift from the real ones either. Only the comment at the top repeats the numbers by hand, and it has to be kept in step.

Numbers need strict reading. With atoi, "4x" would become 4 and "many" would become 0, and the demo would then run something the user did not ask for. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and the option's limit. An empty value, a negative number, a number too large for int and trailing letters all end in the same refusal. Since 1 is the smallest valid value, read_count can return 0 for "not usable" without ambiguity.

The limits are my choice: 8 channels, 20 pieces per channel and 400000 lines per piece. The present comment puts 40000 lines at about 1 MB, so the largest job is 160 pieces of about 10 MB, or roughly 1.6 GB. PN_ENGINE_STORE is set to "1", which probably means that the engine keeps the data in the temporary tree, so an open upper end could fill a disk by a typing error. Whether the plug-in and the rman script behave well at 8 channels still has to be checked by running it.

Take the extra arguments --channels=1 --pieces=5. Today argc is 6, so the test against 4 fails and the user gets only the usage line and code 2. With the new lines, read_shape sets channels to 1 and pieces to 5 and leaves piece_lines at 40000. The plug-in gets "--no_of_channels=1", PN_PEER_PIECES becomes "5", and the demo prints "backup of ORCL: 1 channel, 5 pieces each and the control file".

Now take --pieces=0 or --pieces=4x. read_count gives 0 for both, so the user sees "--pieces needs a number from 1 to 20", followed by the usage text, and main returns 2. The same message appears for --pieces without an equals sign, because a missing value is treated as an unusable one. A word that matches no option, such as --chanels=3, produces "unknown option --chanels". All of this happens before mm.initialize runs, so no test bed is built and no plug-in is started. When an option is given twice, the last value wins.

The description needs a little more care once the values vary. "1 channels" would look careless, so counted adds the plural s only when the number is not 1. For the default job the existing sentence comes out word for word as before. The piece size gets a line of its own, because otherwise a run with other pieces could not be told apart from its output. That line is new even for a run without options, and it reads "piece size: 40000 lines, about 1000 kbytes".

I give that size in kbytes because the progress lines report kbytes processed, so the two can be compared directly. The estimate uses 40 lines per kbyte, which follows from 40000 lines being about 1 MB. I round up, so that a piece of a single line is shown as about 1 kbyte and not 0. It remains an estimate, and the word "about" says so.

A check of this should pin down four things. A call with three paths must still pass "3", "40000" and "--no_of_channels=2" and print the same backup sentence. Each option must reach its own destination and leave the other two at their defaults. The bounds must hold exactly, so --channels=8 is accepted and --channels=9 is refused. Every refusal must return 2 and leave the log directory untouched. The header comment must also change, since it speaks of two channels and shows a usage line without options.

@@ -2,22 +2,27 @@
 // (the test bed with its stand-in rman, sqlplus and srvctl), the stand-in
 // engine as its pntar, the stand-in agent that hands the plug-in its work
 // order, and the plug-in itself in its control-interface mode. The database
-// ORCL is backed up over two RMAN channels, several pieces each; the
+// ORCL is backed up over RMAN channels, a number of pieces on each; the
 // progress the agent receives is printed as it comes, then the job's final
 // summary, the plug-in's exit code and the path of its log file.
 //
-// Usage: pn_demo_backup <pnoracle> <pn_engine_peer> <log directory>
+// Usage: pn_demo_backup <pnoracle> <pn_engine_peer> <log directory> [options]
+//   --channels=N     RMAN channels (1 to 8, default 2)
+//   --pieces=N       pieces per channel (1 to 20, default 3)
+//   --piece-lines=N  lines per piece (1 to 400000, default 40000: about 1 MB)
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,29 @@
 namespace fs = std::filesystem;
 using T = ctl_message::type;
 
-const int pieces_per_channel = 3;
+// What the simulated backup consists of, besides the control file.
+struct backup_shape {
+    int channels = 2;
+    int pieces = 3;  // per channel
+    int piece_lines = 40000;
+};
+
+// About so many lines of a piece make one kbyte.
+const int lines_per_kbyte = 40;
+
+// The options that set it; each takes a number from 1 to `most`.
+struct shape_option {
+    const char* name;
+    int backup_shape::*field;
+    int most;
+    const char* meaning;
+};
+
+const shape_option shape_options[] = {
+    {"--channels", &backup_shape::channels, 8, "RMAN channels"},
+    {"--pieces", &backup_shape::pieces, 20, "pieces per channel"},
+    {"--piece-lines", &backup_shape::piece_lines, 400000, "lines per piece"},
+};
 
 // The plug-in, run to its end: its exit code, or -1.
 int run_plugin(const std::vector<std::string>& args) {
@@ -70,7 +97,51 @@
     std::fflush(stdout);
 }
 
-int demo(const std::string& pnoracle, const std::string& engine, const std::string& logdir) {
+// The number `text` consists of when it lies from 1 to `most`, else 0.
+int read_count(const std::string& text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= most ? n : 0;
+}
+
+// Sets the shape from the options given; false, with the reason on stderr,
+// at the first one that is unknown or has no usable number.
+bool read_shape(const std::vector<std::string>& words, backup_shape& shape) {
+    for (const std::string& word : words) {
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const shape_option* option = nullptr;
+        for (const shape_option& o : shape_options)
+            if (name == o.name) option = &o;
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int n = eq == std::string::npos ? 0 : read_count(word.substr(eq + 1), option->most);
+        if (n == 0) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        shape.*(option->field) = n;
+    }
+    return true;
+}
+
+void show_usage(const char* program) {
+    const backup_shape usual{};
+    std::fprintf(stderr, "usage: %s <pnoracle> <pn_engine_peer> <log directory> [options]\n", program);
+    for (const shape_option& o : shape_options)
+        std::fprintf(stderr, "  %s=N: %s (1 to %d, default %d)\n", o.name, o.meaning, o.most, usual.*(o.field));
+}
+
+// "1 piece", "3 pieces".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+int demo(const std::string& pnoracle, const std::string& engine, const std::string& logdir,
+         const backup_shape& shape) {
     peers::testbed bed;
     fs::copy_file(engine, bed.bin() + "/pntar", fs::copy_options::overwrite_existing);
     fs::permissions(bed.bin() + "/pntar", fs::perms(0755));
@@ -78,10 +149,10 @@
     const std::string logfile = fs::absolute(logdir).string() + "/pnoracle-demo.log";
     fs::remove(logfile);
     setenv("PN_PEER_RECORD", bed.record_file().c_str(), 1);
-    setenv("PN_PEER_PIECES", std::to_string(pieces_per_channel).c_str(), 1);
+    setenv("PN_PEER_PIECES", std::to_string(shape.pieces).c_str(), 1);
     setenv("PN_ENGINE_STORE", "1", 1);
     setenv("PN_ENGINE_COUNTS", "1,0", 1);
-    setenv("PN_PEER_PIECE_LINES", "40000", 1);  // about 1 MB per piece
+    setenv("PN_PEER_PIECE_LINES", std::to_string(shape.piece_lines).c_str(), 1);
     unsetenv("ORACLE_SID");
     unsetenv("LD_LIBRARY_PATH");
 
@@ -92,13 +163,19 @@
         return 2;
     }
     std::printf("stand-in agent listening on 127.0.0.1:%d\n", agent.port());
-    std::printf("backup of ORCL: 2 channels, %d pieces each and the control file\n", pieces_per_channel);
+    std::printf("backup of ORCL: %s, %s each and the control file\n", counted(shape.channels, "channel").c_str(),
+                counted(shape.pieces, "piece").c_str());
+    // Rounded up, in the unit of the progress lines.
+    const int piece_kbytes = (shape.piece_lines + lines_per_kbyte - 1) / lines_per_kbyte;
+    std::printf("piece size: %s, about %s\n", counted(shape.piece_lines, "line").c_str(),
+                counted(piece_kbytes, "kbyte").c_str());
     std::fflush(stdout);
 
     const std::vector<std::string> args{
         pnoracle, "--ignoreconfig", "--ctlinterface=W1", "--ctlcallport=" + std::to_string(agent.port()),
         "--afterfinalwrapupdelaysecs=0", "--bindir=" + bed.bin(), "--sysdir=" + bed.etc(), "--vardir=" + bed.var(),
-        "--oracle_home=" + bed.orahome(), "--no_of_channels=2", "--logfile=" + logfile};
+        "--oracle_home=" + bed.orahome(), "--no_of_channels=" + std::to_string(shape.channels),
+        "--logfile=" + logfile};
     int exitcode = -1;
     std::thread program([&] { exitcode = run_plugin(args); });
 
@@ -145,13 +222,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <pnoracle> <pn_engine_peer> <log directory>\n", argv[0]);
+    backup_shape shape;
+    if (argc < 4 || !read_shape(std::vector<std::string>(argv + 4, argv + argc), shape)) {
+        show_usage(argv[0]);
         return 2;
     }
     memman mm;
     mm.initialize(0, argv[0]);
     DB = new debug(ustring("pn_demo_backup"), false, false, false);
     sock::libinit(ustring("proprietary"), ustring(), ustring(), false);
-    return demo(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), argv[3]);
-}
+    return demo(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), argv[3], shape);
+}
